The end-to-end program tests do not check voice code requests whose letter case differs from the clip's file name. Cover one such request over TCP and one over HTTP, and check the clips heard, because a case-sensitive lookup would silently drop announcements.

The catalogue in SoundFileMgr resolves a code to a path under voice/, and its contract says that the path is looked up without regard to letter case when it does not exist as written. That matters on a case-sensitive file system, where DING.wav and ding.wav are different names. The program tests read the played clips back through Heard(), but they probably only ask for codes spelled as the clip files are. A regression in the case handling would therefore pass them.

I want this checked on the running terminal and not only on the catalogue, because the code has to survive the sender tool, the message handler and the lookup before a clip reaches the audio output. A separate test is better than more requests in an existing one, since a failure then points directly at letter case. Each request needs the same two steps: send it, then wait until one more clip has been heard. I put them in a small Terminal member, SpeakCode, built on Send and WaitHeard, so that the test reads as a list of codes.

With SpeakCode("DING", 1) the request goes over TCP and the call returns true once one clip has been heard. With SpeakCode("machinenum", 2, true) the request goes over HTTP and the call waits for the second clip. The final comparison expects "ding" and then "MachineNum", the names as the clips have them. If the lookup were case-sensitive, the first request would play nothing, WaitHeard would time out, and the assertion would print the clips heard so far.

The two codes cover both directions: upper case for a lower-case file, and lower case for a mixed-case one. They also name different clips, so their sample levels cannot merge into one run in the output. Waiting for a count only proves that enough clips were played, so the test pauses 200 ms before it compares the whole list, which also catches a wrong clip or an extra one that follows promptly.

@@ -130,6 +130,12 @@
         return vztest::WaitFor([&] { return Heard().size() >= count; }, timeout);
     }
 
+    // Asks for one voice code (4003) and waits until `count` clips have been heard in all.
+    bool SpeakCode(const std::string& code, size_t count, bool http = false) const
+    {
+        return Send({"4003", "voice_code=" + code}, http) == 0 && WaitHeard(count);
+    }
+
     double scale_ = 1.0;
 };
 
@@ -219,6 +225,22 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(t.Heard(), std::vector<std::string>{"dong"});
     ::close(holder);
+}
+
+TEST(Program, VoiceCodesNameTheirClipsInAnyLetterCase)
+{
+    Terminal t;
+    t.Start();
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The files are ding.wav and MachineNum.wav; neither code is written as its file is.
+    ASSERT_TRUE(t.SpeakCode("DING", 1)) << ::testing::PrintToString(t.Heard());
+    ASSERT_TRUE(t.SpeakCode("machinenum", 2, true)) << ::testing::PrintToString(t.Heard());
+    std::this_thread::sleep_for(200ms);
+
+    const std::vector<std::string> expect = {"ding", "MachineNum"};
+    EXPECT_EQ(t.Heard(), expect);
 }
 
 TEST(Program, ConfigurationChangedPullsFromTheBackend)
